When the random clerk searches for a station, it only types the start of the full reading, province included. Clerks at the counter often leave the old province off, so that way of searching goes untested. Stations with such a short reading should be searched both ways. Existing seeds may then give different runs.

After the number and slip rolls, stationTyping draws a station from stationReadings() and uses reading.kana alone. Roll 2 cuts a kana prefix from it, and the remaining rolls cut a prefix of its Hepburn spelling. StationReading also has shortKana, the reading without the old province, which is empty for stations that have none. Its declaration describes it as the way a clerk calls the station at the counter, yet nothing here types it on purpose.

Take the entry with kana いよさいじょう and shortKana さいじょう. Under the present lines, a kana prefix of 6 bytes is always いよ and a Hepburn prefix of 6 letters is iyosai. With the short reading chosen, the same lengths give さい and saijou. With the full reading chosen, the results are the same as today. I draw between the two evenly, because both are ordinary ways of asking and neither is a slip.

I make the choice once, before the kana and rōmaji branches, so both benefit and no separate roll is needed. A new roll value for short readings would take its share from the existing kinds of typing, and it would still need a fallback for stations without a province. The extra draw happens only when shortKana is not empty, so for other stations the sequence of random numbers is consumed as before. Once a station with a short reading comes up, however, the later draws shift, so an existing seed can lead to a different run. The same seed still repeats itself, because the choice comes from Random.

A short reading may have fewer bytes or letters than the drawn length. In that case substr stops at its end, so the whole reading is typed. A test should pin down that an entry with an empty shortKana always gives a prefix of its full reading, and that over many draws an entry with a short one gives prefixes of both. It still has to be checked that findStations matches the short reading; if it finds nothing, the search probably just leaves the list as it is.

@@ -56,8 +56,17 @@
     return text;
 }
 
+// The reading a clerk has in mind for the station: where the name carries an
+// old province, half the time the reading without it, as at the counter.
+std::string_view readingInMind(const StationReading& reading, Random& random) {
+    // Only a station with a short reading costs a draw.
+    if (reading.shortKana.empty() || random.below(2) == 0) return reading.kana;
+    return reading.shortKana;
+}
+
 // What a clerk types to find a station: the start of a reading in rōmaji
-// or kana, or a number, now and then a slip.
+// or kana, with its old province or without, or a number, now and then a
+// slip.
 std::string stationTyping(Random& random) {
     // Roll 0 gives a number of up to three digits and roll 1 a fixed slip. Roll 2 gives a kana
     // prefix, and rolls 3 to 9, seven times in ten, give a rōmaji prefix.
@@ -66,9 +75,11 @@
     if (roll == 1) return "xq";
     const StationReading& reading =
         stationReadings()[static_cast<std::size_t>(random.below(StationCount))];
-    // Takes 3, 6 or 9 bytes from the start of the kana reading.
-    if (roll == 2) return std::string(reading.kana.substr(0, 3 * (1 + random.below(3))));
-    const std::string letters = hepburn(reading.kana);
+    const std::string_view kana = readingInMind(reading, random);
+    // Takes 3, 6 or 9 bytes from the start of the kana reading; substr stops early on a shorter
+    // reading.
+    if (roll == 2) return std::string(kana.substr(0, 3 * (1 + random.below(3))));
+    const std::string letters = hepburn(kana);
     // Takes 1 to 6 letters of the Hepburn spelling; substr stops early on a shorter spelling.
     return letters.substr(0, static_cast<std::size_t>(1 + random.below(6)));
 }
